The ABI tests promise that a moved field or a changed member type in the shared records shows up as a wrong offset, but they look at only one or two fields per record. Two fields can trade places, or a field can grow into the padding behind it, and the tests still pass. Likewise, the byte order within an identifier's two 16-bit fields is never really exercised. The tests should catch such changes in the identifier, the records and the array bounds, because clients and drivers built elsewhere would silently read wrong data. The interface itself must stay as it is.

The comment in the record test says that a field moved by padding, or a member whose type changed, shows up as a wrong offset. The assertions under it do not support that. They compare the total size of four records, and then the offset of `dblVal` in the variant, of `pvData` and `rgsabound` in the array, of `cArgs` in the dispatch parameters and of `bstrSource` in the exception record. Every other field can move or change without any of these numbers changing.

The simplest failure is a swap of two neighbours of equal width. If `bstrDescription` and `bstrHelpFile` trade places in `AutomationExcepInfo`, its size is still 64 and `bstrSource` is still at 8, so the present test passes. A client compiled against the old order would then show the help file as the description. The same holds for `cDims` and `fFeatures` at the front of the array, and for `rgvarg` and `rgdispidNamedArgs` in the dispatch parameters.

The first remedy is therefore to state the offset of each remaining field directly. With the swap above, `offsetof(AutomationExcepInfo, bstrDescription)` gives 24 where the new assertion expects 16, and the `bstrHelpFile` assertion fails as well. The expected numbers follow from the widths and alignments that the present assertions already imply on a 64-bit target: `dwHelpContext` at 32, `pvReserved` at 40 after four bytes of padding, `pfnDeferredFillIn` at 48 and `scode` at 56, which closes the record at 64.

Offsets alone are not enough, because padding can absorb a change of width. Take `cLocks`, four bytes at offset 8, with `pvData` at 16. If it becomes a 64-bit field, it fills the gap exactly: `pvData` stays at 16, `rgsabound` at 24 and the size at 32. The present lines pass, and so would a complete list of offsets. Only `sizeof(AutomationArray::cLocks)` reveals it, giving 8 against an expected 4. `dwHelpContext` and the trailing `scode` of the exception record are open to the same growth.

The union in the variant is a second place where offsets say nothing. Its members all start at the same offset, so widening `boolVal` from two bytes to four leaves `dblVal` at 8 and the record at 24. A driver that writes only two bytes would then leave stale bytes in the upper half of what our side reads. I want the widths of the scalar members pinned for this reason: `bVal`, `iVal`, `lVal`, `llVal`, `fltVal`, `dblVal`, `boolVal` and `scode`.

I considered asserting the exact type of each field with `std::is_same_v`, which would also catch a change of signedness. It does not fit here. On Windows the shared names are aliases of the platform's own types, where a 32-bit count is an `unsigned long`, while elsewhere they are fixed-width integers. An exact type would need two sets of expectations, whereas a width in bytes is the same on both sides and is what a foreign binary depends on. A change of signedness alone therefore remains outside these checks.

The array descriptor also contains a nested record, the bound. The present test fixes where `rgsabound` begins, but not what is inside it. Exchanging `cElements` and `lLbound` keeps every size and offset, yet a client would take a lower bound for a length. The bound type has a project name only on the non-Windows side, so I derive it from the member with `std::remove_extent_t<decltype(AutomationArray::rgsabound)>`. That works on both platforms and needs `<type_traits>`. The bound is then eight bytes, with the count at 0 and the lower bound at 4.

The identifiers have a related weakness. The comment in `Bytes` claims that the expected text fixes the byte order of each field as well as its value. For the three interface identifiers, the eight digits after the first eight are all zero, and `GuidNull` is zero throughout. The 16-bit fields `Data2` and `Data3` therefore look the same in either byte order. Only `Data1` is really exercised, by the 1 of `IidClassFactory` and the 0004020 pattern of `IidDispatch`.

A sample identifier whose sixteen bytes all differ closes that gap. Built from 0x00112233, 0x4455, 0x6677 and the bytes 0x88 to 0xFF, it must read `33221100554477668899AABBCCDDEEFF`: the three integer fields low byte first, and the last eight bytes in their written order. If the 16-bit fields were stored high byte first, the middle would read 44556677 and the comparison would fail, while the assertions on the well-known identifiers would still pass.

The sample has one blind spot. `Guid` is initialised by position, so exchanging the names `Data2` and `Data3` in the declaration would produce the same bytes. Code that reads the fields by name would still be affected. I therefore also assert the offsets of the four fields, 0, 4, 6 and 8, in the same test. The comment in `Bytes` needs rewording too, so that it claims the byte order only where the bytes of a field differ.

The variant type numbers hide a width as well. The loop casts each `VariantType` to `int` before comparing, so a wider underlying type would give the same numbers. The type number travels in `vt`, which is two bytes wide, so I assert that `VariantType` is two bytes too. This belongs beside the number checks, because it makes up for what their cast discards.

None of this alters the interface, and the existing assertions all stay with their values. The record test keeps its name and gains the missing offsets, while widths get a test of their own so that a failure says which property broke. The comment above the offsets must stop promising that a changed type shows up there, and the file's opening comment should mention field widths. The expected values describe a 64-bit target, as the present sizes of 24, 32 and 64 already do, so no new platform restriction arises.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary interface of the automation layer to the values that outside binaries compile
- * in: interface identifiers byte for byte, status codes, variant type numbers, and the sizes and
- * field offsets of the shared records. A change to any of these constants or layouts breaks
- * compatibility with clients and drivers built elsewhere, and one of these tests fails.
+ * in: interface identifiers byte for byte, status codes, variant type numbers, and the sizes,
+ * field offsets and scalar field widths of the shared records. A change to any of these constants
+ * or layouts breaks compatibility with clients and drivers built elsewhere, and one of these tests
+ * fails.
  */
 #include "automation/Abi.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik::automation {
 namespace {
@@ -19,8 +21,8 @@
   std::string strText;
   unsigned char bytes[16];
   static_assert(sizeof bytes == sizeof guid);
-  // Copies raw memory rather than reading fields, so the expected text fixes the byte order of
-  // each field as well as its value.
+  // Copies raw memory rather than reading fields, so the expected text fixes the value of each
+  // field, and its byte order too where the bytes of the field differ from one another.
   std::memcpy(bytes, &guid, sizeof guid);
   for (const unsigned char byte : bytes) {
     // Upper-case digits, high nibble first: byte 0xC0 gives "C0".
@@ -36,6 +38,18 @@
   EXPECT_EQ(Bytes(IidClassFactory), "0100000000000000C000000000000046");
   EXPECT_EQ(Bytes(IidDispatch), "0004020000000000C000000000000046");
   EXPECT_EQ(Bytes(GuidNull), std::string(32, '0'));
+}
+
+// The identifiers above are zero in Data2 and Data3; here all sixteen bytes differ.
+TEST(Abi, FieldsOfIdentifiersStandInMemoryLowByteFirst) {
+  constexpr Guid guidSample{
+      0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  EXPECT_EQ(Bytes(guidSample), "33221100554477668899AABBCCDDEEFF");
+  // The sample is filled by position, so the names of the fields are tied to their places here.
+  EXPECT_EQ(offsetof(Guid, Data1), 0u);
+  EXPECT_EQ(offsetof(Guid, Data2), 4u);
+  EXPECT_EQ(offsetof(Guid, Data3), 6u);
+  EXPECT_EQ(offsetof(Guid, Data4), 8u);
 }
 
 TEST(Abi, StatusCodesHaveTheirWellKnownValues) {
@@ -100,21 +114,74 @@
   };
   // VtArray and VtByRef are flag bits; here they are checked as plain numbers.
   for (const auto &[eType, intNumber] : arrTypes) EXPECT_EQ(static_cast<int>(eType), intNumber);
+  // The cast to int hides the width of the type, which has to be that of the field vt.
+  EXPECT_EQ(sizeof(VariantType), 2u);
   EXPECT_EQ(ArrayBoundFeatures, 0x0017);
 }
 
 TEST(Abi, RecordsAreAsWideAsTheOnesOfThePlatform) {
   // Sizes and offsets are fixed so that a record crosses to another binary unchanged. A field
-  // moved by padding, or a member whose type changed, shows up as a wrong offset.
+  // moved by padding, or two fields that traded places, show up as a wrong offset.
   EXPECT_EQ(sizeof(AutomationVariant), 24u);
+  EXPECT_EQ(offsetof(AutomationVariant, vt), 0u);
+  EXPECT_EQ(offsetof(AutomationVariant, wReserved1), 2u);
+  EXPECT_EQ(offsetof(AutomationVariant, wReserved2), 4u);
+  EXPECT_EQ(offsetof(AutomationVariant, wReserved3), 6u);
   EXPECT_EQ(offsetof(AutomationVariant, dblVal), 8u);
   EXPECT_EQ(sizeof(AutomationArray), 32u);
+  EXPECT_EQ(offsetof(AutomationArray, cDims), 0u);
+  EXPECT_EQ(offsetof(AutomationArray, fFeatures), 2u);
+  EXPECT_EQ(offsetof(AutomationArray, cbElements), 4u);
+  EXPECT_EQ(offsetof(AutomationArray, cLocks), 8u);
   EXPECT_EQ(offsetof(AutomationArray, pvData), 16u);
   EXPECT_EQ(offsetof(AutomationArray, rgsabound), 24u);
   EXPECT_EQ(sizeof(AutomationDispParams), 24u);
+  EXPECT_EQ(offsetof(AutomationDispParams, rgvarg), 0u);
+  EXPECT_EQ(offsetof(AutomationDispParams, rgdispidNamedArgs), 8u);
   EXPECT_EQ(offsetof(AutomationDispParams, cArgs), 16u);
+  EXPECT_EQ(offsetof(AutomationDispParams, cNamedArgs), 20u);
   EXPECT_EQ(sizeof(AutomationExcepInfo), 64u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, wCode), 0u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, wReserved), 2u);
   EXPECT_EQ(offsetof(AutomationExcepInfo, bstrSource), 8u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, bstrDescription), 16u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, bstrHelpFile), 24u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, dwHelpContext), 32u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, pvReserved), 40u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, pfnDeferredFillIn), 48u);
+  EXPECT_EQ(offsetof(AutomationExcepInfo, scode), 56u);
+}
+
+TEST(Abi, BoundsOfArraysHaveTheCountBeforeTheLowerBound) {
+  // Taken from the member, since the type has no common name on all platforms.
+  using Bound = std::remove_extent_t<decltype(AutomationArray::rgsabound)>;
+  EXPECT_EQ(sizeof(Bound), 8u);
+  EXPECT_EQ(offsetof(Bound, cElements), 0u);
+  EXPECT_EQ(offsetof(Bound, lLbound), 4u);
+}
+
+TEST(Abi, ScalarFieldsOfRecordsHaveTheirWellKnownWidths) {
+  // A field that grows into the padding behind it, or within the union of the variant, moves no
+  // other field and leaves the size of the record alone, so its width is checked by itself.
+  EXPECT_EQ(sizeof(AutomationVariant::vt), 2u);
+  EXPECT_EQ(sizeof(AutomationVariant::bVal), 1u);
+  EXPECT_EQ(sizeof(AutomationVariant::iVal), 2u);
+  EXPECT_EQ(sizeof(AutomationVariant::lVal), 4u);
+  EXPECT_EQ(sizeof(AutomationVariant::llVal), 8u);
+  EXPECT_EQ(sizeof(AutomationVariant::fltVal), 4u);
+  EXPECT_EQ(sizeof(AutomationVariant::dblVal), 8u);
+  EXPECT_EQ(sizeof(AutomationVariant::boolVal), 2u);
+  EXPECT_EQ(sizeof(AutomationVariant::scode), 4u);
+  EXPECT_EQ(sizeof(AutomationArray::cDims), 2u);
+  EXPECT_EQ(sizeof(AutomationArray::fFeatures), 2u);
+  EXPECT_EQ(sizeof(AutomationArray::cbElements), 4u);
+  EXPECT_EQ(sizeof(AutomationArray::cLocks), 4u);
+  EXPECT_EQ(sizeof(AutomationDispParams::cArgs), 4u);
+  EXPECT_EQ(sizeof(AutomationDispParams::cNamedArgs), 4u);
+  EXPECT_EQ(sizeof(AutomationExcepInfo::wCode), 2u);
+  EXPECT_EQ(sizeof(AutomationExcepInfo::wReserved), 2u);
+  EXPECT_EQ(sizeof(AutomationExcepInfo::dwHelpContext), 4u);
+  EXPECT_EQ(sizeof(AutomationExcepInfo::scode), 4u);
 }
 
 }  // namespace
